The catalogue tests pin the facts of a language entry, but hardly check what the entry does with them. Nothing here covers whether the next word begins a sentence, which word is being typed, how a word is capitalised or how text is quoted, so a mistake there would pass unnoticed. Please cover these for languages whose rules differ, such as Greek, Hebrew, Dutch, Turkish and Korean. Also check, across the whole table, that layout choice, blank searches, names and quotation marks work for every language. Existing checks must stay, and library behaviour must not change.

A `LanguageInfo` carries two sorts of thing. There are the facts read from the table, such as enders, word marks and layout ids, and there are the member functions that apply those facts to text. The tests here lean heavily on the first sort. `startsSentence`, `currentWord`, `koreanWord`, `capitalised` and `quoted` are declared on the same type, and no test in this file calls them.

That matters because correct data does not imply correct use of it. A `startsSentence` that compared against a fixed set of full stop, exclamation mark and question mark would ignore the entry's own `enders`, and a check on the field alone would not notice. The same holds for a `currentWord` that ignored `wordMarks`. The fields can be exactly right while the keyboard treats Greek or Hebrew as if it were English.

The table loop shows a milder form of the same gap. For each row it only requires that the entry exists and that `layouts` is not empty, and then collects the ids. The rule that a language keeps a layout it owns and otherwise falls back to its first one is checked through `en`. Since the loop already holds every entry, it is the natural place to ask each language for each of its own layouts, and for its default when there is no choice. For Vietnamese, whose first layout is `vi_VN-Telex.QWERTY`, the present line accepts any non-empty list, while the new lines also require `layout(std::nullopt)` to return exactly that id.

This changes one existing check slightly. The default is compared with `layouts.front()`, which must not be evaluated on an empty vector, so the emptiness check has to stop the test instead of merely recording a failure. I therefore turn `EXPECT_FALSE` into `ASSERT_FALSE` there. The condition is the same and the check is stricter, so nothing is lost.

For the functions that work on text I prefer small tables of cases over long runs of single expectations. Each row gives a catalogue code, an input and the expected result, which is how the dictionary cases in this file are already written. Putting an English row next to the row of another language also makes the point visible: the input hardly differs, and the language decides the answer.

Sentence starts are the clearest example. For `en`, "Hello; " must give false and "Hello? " must give true. For `el` the roles are swapped: "Γεια; " gives true, because the semicolon is the Greek question mark, and "Γεια? " gives false. The present lines never put this question to either entry. I also feed the entry's own `period` back in after a word, because what the double-space shortcut types should end a sentence.

I leave some sentence inputs out on purpose. The header does not say what happens when the ender is the last character with no space after it, or when a closing quotation mark follows it. A test that fixed an answer there would be inventing a rule. The same restraint applies to a word mark at the very start or end of a word. Both can be added once the intended behaviour is stated.

For the word being typed, the header names letters, word marks, combining marks and joiners, so there should be a case for each. An apostrophe stays inside "don't". The straight double quote splits English text, so `say "hi` gives `hi`, but it belongs to a Hebrew abbreviation, where the whole abbreviation comes back. A decomposed accent, Hindi vowel signs and a Persian zero-width non-joiner must not cut a word short. Text that ends in a space or a full stop gives an empty string.

The Hebrew and Persian inputs are written with `\u` escapes. Right-to-left letters mixed with quotes and commas are displayed in an order that differs from the byte order, which makes such rows hard to review. The joiner would also be invisible if it were typed directly.

`koreanWord` deserves a test of its own because it is static and follows a narrower rule: only the trailing run of Hangul syllables or compatibility jamo counts. So "abc한글" gives "한글", while "한글abc" gives nothing. Loose jamo such as "ㅋㅋ", or a syllable followed by a lone consonant, must survive, since that is what the text looks like while a syllable is being typed.

Capitalisation has two layers, the key's capital and the word's capital. For words, "ijs" becomes "Ijs" in English but "IJs" in Dutch, and "istanbul" becomes "Istanbul" or "İstanbul" depending on whether the language is Turkish. For keys, I add the dotless ı, which maps to İ without a locale and to I under `tr`, and a two-letter text under `nl`. That last case makes the existing comment about longer texts too broad, so the comment needs to say that it speaks of calls without a locale. A one-letter word should also match what its key shows, and I check that through `capitalLocale`.

Quotation marks need more care, because they come from the locale data of the platform and I do not want to pin the marks of many languages to one version of it. English is exact: "word" becomes "“word”", which is also the documented fallback. For every code in the catalogue I only require that the text survives with something before it and something after it. That would catch an empty mark without fixing its shape.

The search test has a comparable hole. Its query of blanks is put to Korean, although the rule is that a blank search matches every language. Running over `codes()` covers that rule directly, and the same loop can require that `name` and `nativeName` are never empty. Neither name is compared with a fixed text there, because `name` depends on the interface language.

The case tables look entries up by code, and dereferencing an empty optional would be undefined behaviour rather than a readable failure. A small local function that reports the missing code and returns a default entry avoids that. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns something. The remaining checks are short: the fallback for an unknown code also gives the English default layout, the default Vietnamese layout composes by Telex, English composes nothing, and a layout choice must match exactly. I derive the expectations from the header's contracts and the checks already here, so nothing in the library has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the language catalogue: how system keyboard identifiers map to catalogue codes, exact
- * lookup of entries and their fields, names and search, key capitals, dictionary choice, and the
- * layout cache. The language table is checked against the layout index, so each language's
+ * lookup of entries and their fields, what an entry does with typed text (sentence starts, the
+ * word being typed, capitals, quotation marks), names and search, key capitals, dictionary choice,
+ * and the layout cache. The language table is checked against the layout index, so each language's
  * layouts, taken in table order, give back the index's layout ids in the same order. Layouts are
  * cached by id and by their currency keys. `trim` keeps only the ids it is given, so tests that
  * expect a fresh build call it first. Two threads that ask for the same unbuilt layout at the same
@@ -89,6 +90,14 @@
     return out;
 }
 
+// The entry of a code that a test relies on. A code the catalogue does not hold fails the test by
+// name and gives a default entry, so no empty optional is read.
+LanguageInfo entryOf(std::string_view code) {
+    const auto entry = LanguageCatalog::info(code);
+    EXPECT_TRUE(entry) << code;
+    return entry.value_or(LanguageInfo{});
+}
+
 TEST(LanguageCatalog, TheTableHoldsEveryLanguageAndEveryIndexedLayoutInOrder) {
     const std::string_view table = KeyboardData::languageTable();
     // The size in bytes is pinned, so any change to the table text shows up here before the row
@@ -101,7 +110,10 @@
         // Each row starts with its code, up to the first tab.
         auto entry = LanguageCatalog::info(row.substr(0, row.find('\t')));
         ASSERT_TRUE(entry) << row;
-        EXPECT_FALSE(entry->layouts.empty()) << row;
+        ASSERT_FALSE(entry->layouts.empty()) << row;
+        // Every language keeps each layout it owns, and uses its first one when none is chosen.
+        EXPECT_EQ(entry->layout(std::nullopt), entry->layouts.front()) << row;
+        for (const auto& id : entry->layouts) EXPECT_EQ(entry->layout(id), id) << row;
         layouts.insert(layouts.end(), entry->layouts.begin(), entry->layouts.end());
     }
     std::vector<std::string> indexed;
@@ -141,6 +153,10 @@
 
     // An unknown code falls back to the English entry instead of failing.
     EXPECT_EQ(KeyboardLanguage{"nowhere"}.info().code, "en");
+    EXPECT_EQ(KeyboardLanguage{"nowhere"}.info().layout(std::nullopt), "en_US.QWERTY");
+    // The named languages give their own entries.
+    EXPECT_EQ(KeyboardLanguage::english().info().code, "en");
+    EXPECT_EQ(KeyboardLanguage::korean().info().code, "ko");
     // `base` drops the region part and leaves a bare code as it is.
     EXPECT_EQ(KeyboardLanguage{"pt-PT"}.base(), "pt");
     EXPECT_EQ(KeyboardLanguage{"ko"}.base(), "ko");
@@ -152,6 +168,8 @@
     EXPECT_EQ(vi.composing("vi_VN-VIQR.QWERTY-VIQR"), C::viqr);
     EXPECT_EQ(vi.composing("vi_VN-Telex.AZERTY"), C::telex);
     EXPECT_EQ(vi.composing("vi_VN-VNI.QWERTY-Numbers"), C::vni);
+    // Without a choice Vietnamese is typed on its first layout, which is a Telex one.
+    EXPECT_EQ(vi.composing(vi.layout(std::nullopt)), C::telex);
     // Korean composes Hangul whatever layout id it is given.
     EXPECT_EQ(ko.composing("anything"), C::hangul);
     // Only languages whose casing depends on locale (tr, el) give a capital locale; German gives
@@ -165,6 +183,96 @@
     EXPECT_EQ(en.layout("en_US.Dvorak"), "en_US.Dvorak");
     EXPECT_EQ(en.layout("fr_FR.AZERTY"), "en_US.QWERTY");
     EXPECT_EQ(en.layout(std::nullopt), "en_US.QWERTY");
+    // The choice is compared exactly: an empty id, another letter case or a bare mode is no layout.
+    for (const char* foreign : {"", "en_us.dvorak", "en_US"}) EXPECT_EQ(en.layout(foreign), "en_US.QWERTY") << foreign;
+    // English has no composing method.
+    EXPECT_EQ(en.composing("en_US.QWERTY"), C::none);
+}
+
+TEST(LanguageCatalog, SentencesStartAfterTheLanguagesOwnEnders) {
+    // Each case gives a catalogue code, the text so far and whether the next word begins a
+    // sentence. The semicolon is the Greek question mark, so el and en differ on ";" and "?".
+    const std::vector<std::tuple<std::string, std::string, bool>> cases{
+        {"en", "", true},
+        {"en", "Hello", false},
+        {"en", "Hello ", false},
+        {"en", "Hello, ", false},
+        {"en", "Hello. ", true},
+        {"en", "Hello! ", true},
+        {"en", "Hello? ", true},
+        {"en", "Hello; ", false},
+        {"en", "One. Two ", false},  // an earlier ender does not count
+        {"el", "Γεια ", false},
+        {"el", "Γεια. ", true},
+        {"el", "Γεια! ", true},
+        {"el", "Γεια; ", true},
+        {"el", "Γεια? ", false},
+    };
+    for (const auto& [code, text, starts] : cases)
+        EXPECT_EQ(entryOf(code).startsSentence(text), starts) << code << " after \"" << text << '"';
+    // What the double-space shortcut types ends a sentence as well.
+    const auto en = entryOf("en");
+    EXPECT_TRUE(en.startsSentence("Hello" + en.period));
+}
+
+TEST(LanguageCatalog, TheCurrentWordIsTheWordAtTheEnd) {
+    // Each case gives a catalogue code, the text so far and the word being typed. The Hebrew and
+    // Persian texts are escaped, because mixed directions and joiners are hard to read in place.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+        {"en", "", ""},
+        {"en", "hello", "hello"},
+        {"en", "hello wor", "wor"},
+        {"en", "one,two", "two"},
+        {"en", "hello ", ""},
+        {"en", "hello.", ""},
+        // Both apostrophes are word marks.
+        {"en", "I don't", "don't"},
+        {"en", "I don’t", "don’t"},
+        // A straight double quote splits English text but belongs to a Hebrew abbreviation.
+        {"en", "say \"hi", "hi"},
+        {"he", "\u05d0\u05de\u05e8 \u05e6\u05d4\"\u05dc", "\u05e6\u05d4\"\u05dc"},
+        {"he", "\u05d0\u05de\u05e8 \u05e6\u05d4\u05f4\u05dc", "\u05e6\u05d4\u05f4\u05dc"},
+        // Combining marks and the zero-width non-joiner do not cut a word.
+        {"es", "un cafe\u0301", "cafe\u0301"},
+        {"hi", "मैं हिन्दी", "हिन्दी"},
+        {"fa", "\u0645\u0646 \u0646\u0645\u06cc\u200c\u062f\u0627\u0646\u0645",
+         "\u0646\u0645\u06cc\u200c\u062f\u0627\u0646\u0645"},
+        {"ko", "나는 학교", "학교"},
+    };
+    for (const auto& [code, text, word] : cases)
+        EXPECT_EQ(entryOf(code).currentWord(text), word) << code << " at the end of \"" << text << '"';
+}
+
+TEST(LanguageCatalog, TheKoreanWordIsTheTrailingHangul) {
+    // Only syllables and compatibility jamo count, so Latin letters end the run.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"한글", "한글"},
+        {"나는 학교에", "학교에"},
+        {"abc한글", "한글"},
+        {"한글abc", ""},
+        {"한글 ", ""},
+        {"한글!", ""},
+        // Loose jamo, alone or after a syllable, are part of the word.
+        {"ㅋㅋ", "ㅋㅋ"},
+        {"조ㅎ", "조ㅎ"},
+    };
+    for (const auto& [text, word] : cases) EXPECT_EQ(LanguageInfo::koreanWord(text), word) << text;
+}
+
+TEST(LanguageCatalog, QuotationMarksSurroundTheText) {
+    const auto en = entryOf("en");
+    EXPECT_EQ(en.quoted("word"), "“word”");
+    EXPECT_EQ(en.quoted(""), "“”");
+    // The marks of the other languages come from their locales. Whatever they are, the text stays
+    // whole and has a mark on both sides.
+    for (const auto& code : LanguageCatalog::codes()) {
+        const std::string quoted = entryOf(code).quoted("word");
+        const std::size_t at = quoted.find("word");
+        ASSERT_NE(at, std::string::npos) << code;
+        EXPECT_GT(at, 0u) << code;
+        EXPECT_GT(quoted.size(), at + 4) << code;
+    }
 }
 
 TEST(LanguageCatalog, NamesAndSearch) {
@@ -182,11 +290,22 @@
     EXPECT_TRUE(es.matches("espanol")) << "accents ignored";
     // A prefix of the name is enough.
     EXPECT_TRUE(LanguageCatalog::info("pt-PT")->matches("portug"));
+    // Capitals in the query make no difference, with or without accents.
+    EXPECT_TRUE(ko.matches("KOREAN"));
+    EXPECT_TRUE(es.matches("ESPAÑOL"));
+    // Every language answers a blank query and has names to show.
+    for (const auto& code : LanguageCatalog::codes()) {
+        const auto language = entryOf(code);
+        EXPECT_TRUE(language.matches("")) << code;
+        EXPECT_TRUE(language.matches("  \t")) << code;
+        EXPECT_FALSE(language.name().empty()) << code;
+        EXPECT_FALSE(language.nativeName().empty()) << code;
+    }
 }
 
 TEST(LanguageCatalog, KeyCapitalsAndDictionaries) {
-    // A text of more than one character comes back unchanged; only a single character is
-    // capitalised.
+    // Without a locale a text of more than one character comes back unchanged; only a single
+    // character is capitalised.
     EXPECT_EQ(KeyAlternates::capital("ab", std::nullopt), "ab");
     EXPECT_EQ(KeyAlternates::capital("a", std::nullopt), "A");
     // Without a locale ß capitalises to the single letter ẞ; under de it stays ß.
@@ -194,6 +313,12 @@
     EXPECT_EQ(KeyAlternates::capital("ß", "de"), "ß") << "SS would be two characters";
     // Under tr the dotted capital İ is used.
     EXPECT_EQ(KeyAlternates::capital("i", "tr"), "İ");
+    EXPECT_EQ(KeyAlternates::capital("i", std::nullopt), "I");
+    // The dotless ı is I under tr; without a locale it has a capital of its own.
+    EXPECT_EQ(KeyAlternates::capital("ı", "tr"), "I");
+    EXPECT_EQ(KeyAlternates::capital("ı", std::nullopt), "İ");
+    // With a locale a longer text is upper-cased whole, as long as its length stays the same.
+    EXPECT_EQ(KeyAlternates::capital("ij", "nl"), "IJ");
     EXPECT_TRUE(NoLexicon().isWord("anything"));
     // Each case gives a catalogue code, the dictionaries on hand and the pick. An exact regional
     // match wins (en_GB, fr_CA), en-AU takes en_US rather than en_GB, and fr-CA with only fr_FR
@@ -211,6 +336,33 @@
     };
     for (const auto& [code, available, expected] : cases)
         EXPECT_EQ(Dictionaries::pick(code, available), expected) << code;
+}
+
+TEST(LanguageCatalog, WordsAreCapitalisedByTheLanguagesRules) {
+    // Each case gives a catalogue code, a word and the word with its first character a capital.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+        {"en", "hello", "Hello"},
+        {"en", "Hello", "Hello"},
+        {"en", "hELLO", "HELLO"},  // the rest of the word is left alone
+        {"es", "ñandú", "Ñandú"},
+        {"de", "über", "Über"},
+        // Dutch capitalises ij as one letter.
+        {"en", "ijs", "Ijs"},
+        {"nl", "ijs", "IJs"},
+        // Turkish keeps the dotted and the dotless i apart.
+        {"en", "istanbul", "Istanbul"},
+        {"tr", "istanbul", "İstanbul"},
+        {"tr", "ırmak", "Irmak"},
+        // Hangul has no capitals.
+        {"ko", "한글", "한글"},
+    };
+    for (const auto& [code, word, expected] : cases)
+        EXPECT_EQ(entryOf(code).capitalised(word), expected) << code << " " << word;
+    // A word of one letter gets the same capital as its key.
+    for (const char* code : {"en", "es", "tr"}) {
+        const auto language = entryOf(code);
+        EXPECT_EQ(language.capitalised("i"), KeyAlternates::capital("i", language.capitalLocale())) << code;
+    }
 }
 
 TEST(LanguageCatalog, LayoutsAreCachedByIdAndCurrencyAndTrimmed) {
